The code that writes doubles in fixed notation repeats itself. The percent format and the volts/milliamps format each carry their own copy of the same scaling and three-decimal formatting, and the shortest-text routine exists once for `double` and once for `float` with almost identical bodies. A change to rounding, to the handling of a zero scale or to buffer room has to be made twice, and a missed copy would make related texts disagree. Each of these rules should be written once. Display texts and saved texts must stay exactly as they are today.

There are two pairs of duplicates here, and both concern doubles in fixed notation. In `FormatDisplayValue`, the `kFmtPercent` and `kFmtVoltsMa` cases both read `value.GetDouble()`, divide by `scale` unless it is 0, multiply by a full-range number, narrow the result to `float` and call `FixedText` with three decimals and a suffix. The only differences are the multiplier, which is 100.0 in one case and `fullScale` read as a `DWORD` in the other, and the suffix. The second pair is `ShortestFixed`, whose `double` and `float` overloads differ only in the type and in one constant of the buffer size.

For the display cases I want one helper that takes the value, the scale, the multiplier and the unit. I call it `ScaledText` and put it directly after `FixedText`, because it is a thin layer over that function. Each case then becomes a single return that states only what is particular to it. The alternative is to let the two case labels share one body and choose the multiplier and suffix by testing `format` again. That removes the copy too, but it puts a second decision on `format` inside a switch that has already made it, so the helper reads better.

The arithmetic has to keep its order. Both cases compute `d / scale * multiplier` from left to right in double precision and narrow to `float` only at the end. Folding the multiplier into the divisor, or multiplying first, could change the last bit and, after the narrowing, a shown decimal. The helper therefore keeps the same expression, with `span` in the place of the multiplier. Taking `span` as a `double` loses nothing, since every 32-bit unsigned number is exact in a `double`.

Take a value of 5 with a scale of 20. Under the present lines the percent case computes 5 / 20 * 100.0, which is 25, and gives "25.000%". With a `fullScale` of 10 and `volts` set, the other case gives 2.5 and the text "2.500 V". Through `ScaledText` the first call passes 100.0 and "%", the second passes 10 and " V", and the same two texts come out.

The zero scale and the unsigned reading of `fullScale` are the edge cases to preserve. With a scale of 0 the division is skipped and the value itself is shown, so 5 gives "5.000%" or "5.000 ma" before and after. A negative `fullScale` is read as a large unsigned number today. That may look odd, but it is existing behaviour, so the cast to `DWORD` stays at the call. The point text code passes a pulse wrap as the scale and 0 as the full scale, so a nonzero wrap with a nonnegative finite value in the volts format must still give "0.000 V".

For `ShortestFixed` a template over the floating-point type fits, because `std::to_chars` already has an overload for each type and the choice of type is what makes the text shortest for that type. Converting a `float` to `double` and keeping only the `double` overload would be wrong: 0.1f would then be written with the digits of its exact neighbourhood in double precision instead of as "0.1". With a deduced type, a `float` argument still selects the `float` conversion.

The buffer sizes need one decision. The `double` version starts from 32 and comes to 667 characters, while the `float` version starts from 64 and comes to 159. I use 64 for both, so the `float` size is unchanged and the `double` size grows to 699. The smallest positive `double` needs 326 characters in this notation, so there was ample room already. The string is resized to the written length straight afterwards, so the larger start never reaches the result.

No signature that other code calls changes, so nothing outside these functions has to follow. Tests should pin the percent and volts/milliamps texts for a nonzero scale, a scale of 0 and a negative `fullScale`, with `volts` both set and clear. For the shortest text, saving and reading back 0.0001f widened to `double`, the `double` 0.1 and a very small `double` should return the same bits, which exercises both instantiations of the template.

@@ -278,6 +278,15 @@
     return CString(std::move(text));
 }
 
+// A value measured against a scale: its share of the scale times span, with
+// three decimals and the unit after them. A scale of 0 means none is given;
+// the value itself is shown then.
+CString ScaledText(const CQorTypeData& value, int scale, double span, std::string_view unit) {
+    double d = value.GetDouble();
+    if (scale != 0) d = d / scale * span;
+    return FixedText(static_cast<float>(d), 3, 0, unit);
+}
+
 // A number as printf writes it with a width: `fill` ' ' pads before the
 // sign ("%*d", "%*u"), '0' between the sign and the digits ("%0*X"); hex
 // digits are upper case. `suffix` follows the digits.
@@ -315,19 +324,13 @@
 
 CString SignedText(int v, int width) { return NumberText(Magnitude(v), v < 0, 10, width, ' '); }
 
-// The shortest fixed notation that reads back as d.
-std::string ShortestFixed(double d) {
-    std::string buf(32 + std::numeric_limits<double>::max_exponent10 - std::numeric_limits<double>::min_exponent10 + 20,
-                    '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
-    buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-    return buf;
-}
-
-std::string ShortestFixed(float f) {
-    std::string buf(64 + std::numeric_limits<float>::max_exponent10 - std::numeric_limits<float>::min_exponent10 + 20,
-                    '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), f, std::chars_format::fixed);
+// The shortest fixed notation that reads back as v in v's own type, float or
+// double.
+template <typename Real>
+std::string ShortestFixed(Real v) {
+    using Limits = std::numeric_limits<Real>;
+    std::string buf(64 + Limits::max_exponent10 - Limits::min_exponent10 + 20, '\0');
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
     buf.resize(static_cast<size_t>(r.ptr - buf.data()));
     return buf;
 }
@@ -411,11 +414,7 @@
         if (hasWidth && width > 1) return CString(' ', width - 1) + CString(&c, 1);
         return CString(&c, 1);
     }
-    case kFmtPercent: {
-        double d = value.GetDouble();
-        if (scale != 0) d = d / scale * 100.0;
-        return FixedText(static_cast<float>(d), 3, 0, "%");
-    }
+    case kFmtPercent: return ScaledText(value, scale, 100.0, "%");
     case kFmtBinary: {
         if (!hasWidth) return NumberText(bits, false, 16, 2, '0', "x");
         std::string digits;
@@ -428,11 +427,7 @@
         return CString(std::move(digits));
     }
     case kFmtPositive: return NumberText(bits, false, 10, hasWidth ? width : 0, ' ');
-    case kFmtVoltsMa: {
-        double d = value.GetDouble();
-        if (scale != 0) d = d / scale * static_cast<double>(static_cast<DWORD>(fullScale));
-        return FixedText(static_cast<float>(d), 3, 0, volts ? " V" : " ma");
-    }
+    case kFmtVoltsMa: return ScaledText(value, scale, static_cast<DWORD>(fullScale), volts ? " V" : " ma");
     case kFmtFloat: return hasWidth ? FixedText(value.GetFloat(), 6, width) : FixedText(value.GetFloat(), 3);
     default: break;
     }
